The tests for the Name Editor window never clear the Case Sensitive box, so a window that ignored it would still pass. Please cover searching and replacing with the box cleared, by key and by menu: finding text typed in another case, moving on to the next match, and replacing one match or all of them with the replacement written as typed. The tests should also show that changing the box counts from the next search, that a match is drawn as the file spells it, and that callers running the hidden editor's engine decide case themselves.

The window has a check box, Check1, that decides whether upper and lower case are told apart. The test helper `openAndFind` takes only the bytes to write and the text to look for, so a test that uses it has no way to say how that box should stand. Every search made through it runs with whatever state the window starts in, which is probably ticked.

The command table has the same limit. Its loop calls `openAndFind(bytes, "ab")` for every row, and the comment above the data says that "ab" lies at offsets 2 and 6 of those ten bytes. The typed text therefore always has exactly the spelling found in the file. If the window passed a constant `true` to the engine instead of the state of Check1, none of those rows could notice.

The test with the hidden window has a related gap. The call I can see there after the save is `e.find(path, "Ulfberht", true)`, so the flag is true and the spelling is exact. A caller that asks the engine to ignore case is not covered at that point.

The smallest useful step is to give `openAndFind` a third parameter, `caseSensitive`, which defaults to true, and to have the helper set Check1 from it before anything else. Existing calls with two arguments keep compiling, and they now state the ticked box explicitly. I prefer this to clearing the box after the helper returns, because by then the first search has already run under the wrong setting.

I set the box with `setChecked` and not with a simulated mouse click. The clickable area of a check box can be smaller than the widget, so a click in the centre of a wide one may miss it. What matters here is that the commands read the box, not how Qt toggles it.

For the keys and menus I extend the existing table instead of writing a second loop. `Case` gets two more members after `check`: `text`, which defaults to "ab", and `caseSensitive`, which defaults to true. Rows that leave them out behave as before, and a row that needs something else names both at its end. Each new row is still run once by key and once by menu item, which is the point of that table.

With `..ab..ab..` as the file, the loop today types "ab" and the first match is at offset 2. In the new rows the typed text is "AB". With the box cleared, F5 has to end at offset 2 and F6 at offset 6. With the box ticked, the same "AB" has to leave `FoundFlag` false. That last row matters, because without it a window that always ignored case would satisfy the others.

The replacing rows use "Xy" as the replacement, on purpose in mixed case. Ignoring case must affect only the comparison, so the replacement has to arrive as typed. F7 turns the ten bytes into `..Xy..ab..` and F8 turns them into `..Xy..Xy..`. I read them with `engine().read(0, 10)` instead of reading the temporary copy from disk, because the engine buffers its writes and the copy on disk may lag behind until something flushes it.

A table with only two equal spellings cannot show which matches are skipped, so I also want a separate test on `..ab..AB..Ab..ab..`, which has the string at offsets 2, 6, 10 and 14. With the box ticked, "ab" must give 2 and 14, and "AB" must give only 6. With the box cleared, both "ab" and "aB" must give all four offsets. The test collects offsets by triggering Find Next until `FoundFlag` is false, and it stops after one more than the expected number, so a faulty search fails instead of looping forever.

The same cases then go through Replace All and Save, and the file is compared as a whole. For the ticked "ab" case the saved bytes must be `..Xy..AB..Ab..Xy..`, which proves that the other two spellings are untouched as well as that the right ones changed. Before replacing, the test closes the file and calls `openAndFind` again. The helper writes the file afresh and fills the boxes, so this half does not depend on the state that the search to the end left behind.

The box can also change while a file is open. The last part of that test starts with it cleared, finds offset 2 and then 6, ticks it, and expects Find Next to go to 14, past the "Ab" at 10. Clearing it again and choosing Find must return to 2. This pins down that each command reads the box when it runs and does not keep the state from when the file was opened.

Drawing deserves its own check. When case is ignored, the engine compares an upper-cased form of the search text, so there are three spellings in play: the one typed, the one compared and the one in the file. For `..aB..` and a typed "Ab", the dark red pieces must join to "aB", since the user needs to see what the file really holds. I compare only the joined text and leave positions alone, as they do not depend on this option.

In the hidden window the case rule comes as an argument of `find`, not from the box. After the save the file begins with "[1]Ulfberht", so a search for "ulfberht" with false has to end at offset 3 while Check1 is still ticked. The same text with true must find nothing. The exact search for "Ulfberht" that follows makes the match current again, so the refused replacement after it starts from the same kind of match as now.

I leave a few things unasserted. The found counter after a search without a match, and the place where the verification lands after writing "Xy" with case ignored, are not settled by anything I want to rely on here, so the tests say nothing about them. For a failed search I check `FoundFlag`, because it is documented as telling whether the last scan ended on a match. The window itself needs no change for any of this, as its header and the engine's already carry the option through every search and replacement.

@@ -100,8 +100,12 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Opens `bytes` and finds `text` through the controls.
-    std::string openAndFind(const std::string& bytes, const char* text) {
+    // Opens `bytes` and finds `text` through the controls, with the Case Sensitive box ticked or
+    // cleared as `caseSensitive` says.
+    std::string openAndFind(const std::string& bytes, const char* text,
+                            bool caseSensitive = true) {
+        // The box has to be set first, because the click on Find below already reads it.
+        child<QCheckBox>("Check1")->setChecked(caseSensitive);
         // Find does two jobs here: with no file open it first opens the one named in Text1, then
         // searches it for Text2. Callers therefore start with no file open, and each call writes
         // w.bin anew.
@@ -238,6 +242,10 @@
         const char* menu;
         std::function<void(SearchNamesTest&)> arrange;
         std::function<void(SearchNamesTest&)> check;
+        // The text searched for before the command runs, and the state of the Case Sensitive box.
+        // Most rows leave both out.
+        const char* text = "ab";
+        bool caseSensitive = true;
     };
     // Ten bytes with "ab" at offsets 2 and 6, counted from 0. The offsets in the checks come from
     // here.
@@ -265,6 +273,32 @@
         {"F8 replaces all", Qt::Key_F8, "mnuReplaceAll",
          [](SearchNamesTest& t) { t.child<QLineEdit>("txtReplace")->setText("XY"); },
          [](SearchNamesTest& t) { EXPECT_EQ(t.window->engine().LastFound, 2); }},
+        // The file holds "ab" only, so "AB" is found with the Case Sensitive box cleared and not
+        // with the box ticked.
+        {"F5 minds the case", Qt::Key_F5, "mnuFind", [](SearchNamesTest&) {},
+         [](SearchNamesTest& t) { EXPECT_FALSE(t.window->engine().FoundFlag); }, "AB", true},
+        {"F5 ignores the case", Qt::Key_F5, "mnuFind", [](SearchNamesTest&) {},
+         [](SearchNamesTest& t) {
+             EXPECT_TRUE(t.window->engine().FoundFlag);
+             EXPECT_EQ(t.window->engine().LastFound, 2);
+         },
+         "AB", false},
+        {"F6 ignores the case", Qt::Key_F6, "mnuFindNext", [](SearchNamesTest&) {},
+         [](SearchNamesTest& t) {
+             EXPECT_TRUE(t.window->engine().FoundFlag);
+             EXPECT_EQ(t.window->engine().LastFound, 6);
+         },
+         "AB", false},
+        // The replacement is in mixed case to show that it is written as typed. The bytes are read
+        // through the engine, since the copy on disk may not have them yet.
+        {"F7 ignores the case", Qt::Key_F7, "mnuReplace",
+         [](SearchNamesTest& t) { t.child<QLineEdit>("txtReplace")->setText("Xy"); },
+         [](SearchNamesTest& t) { EXPECT_EQ(t.window->engine().read(0, 10), "..Xy..ab.."); }, "AB",
+         false},
+        {"F8 ignores the case", Qt::Key_F8, "mnuReplaceAll",
+         [](SearchNamesTest& t) { t.child<QLineEdit>("txtReplace")->setText("Xy"); },
+         [](SearchNamesTest& t) { EXPECT_EQ(t.window->engine().read(0, 10), "..Xy..Xy.."); }, "AB",
+         false},
         {"F4 closes", Qt::Key_F4, "mnuClose", [](SearchNamesTest&) {},
          [](SearchNamesTest& t) {
              // Closing has three visible effects: the engine has no file, the temporary copy is
@@ -334,7 +368,7 @@
             window = std::make_unique<SearchNames>();
             window->setExitHandler([this] { ++exits; });
             exits = 0;
-            openAndFind(bytes, "ab");
+            openAndFind(bytes, c.text, c.caseSensitive);
             ASSERT_TRUE(window->engine().isOpen());
             // The comparison goes through std::string because two char pointers would be compared
             // by address. The text must match the row's name exactly, or the refusal gets no
@@ -401,6 +435,64 @@
     EXPECT_EQ(window->engine().LastFound, 6);
     // Enter in Text1 only opened the file, so F5 made the first find.
     EXPECT_EQ(child<QLineEdit>("txtXX")->text(), "1");
+}
+
+// The Case Sensitive box decides which spellings Find, Find Next and Replace All take, and each
+// command reads it when it runs.
+TEST_F(SearchNamesTest, CaseSensitiveBoxDecidesWhichSpellingsMatch) {
+    // Three spellings at offsets 2, 6, 10 and 14, counted from 0.
+    const std::string bytes = "..ab..AB..Ab..ab..";
+    struct Case {
+        const char* what;
+        const char* text;
+        bool caseSensitive;
+        std::vector<std::int64_t> matches;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"ticked, lower case", "ab", true, {2, 14}, "..Xy..AB..Ab..Xy.."},
+        {"ticked, upper case", "AB", true, {6}, "..ab..Xy..Ab..ab.."},
+        {"cleared, lower case", "ab", false, {2, 6, 10, 14}, "..Xy..Xy..Xy..Xy.."},
+        // A spelling that the file doesn't have at all.
+        {"cleared, mixed case", "aB", false, {2, 6, 10, 14}, "..Xy..Xy..Xy..Xy.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window = std::make_unique<SearchNames>();
+        openAndFind(bytes, c.text, c.caseSensitive);
+        ASSERT_TRUE(window->engine().isOpen());
+        // Goes one match further than expected at most, so a search that never ends fails here
+        // and doesn't hang the test.
+        std::vector<std::int64_t> found;
+        while (window->engine().FoundFlag && found.size() <= c.matches.size()) {
+            found.push_back(window->engine().LastFound);
+            action("mnuFindNext")->trigger();
+        }
+        EXPECT_EQ(found, c.matches);
+        window->presenter().closeFile();
+
+        // Opened anew, so that Replace All starts from the first match.
+        const std::string path = openAndFind(bytes, c.text, c.caseSensitive);
+        child<QLineEdit>("txtReplace")->setText("Xy");
+        action("mnuReplaceAll")->trigger();
+        action("mnuSave")->trigger();
+        EXPECT_EQ(read(path), c.replaced);
+        window->presenter().closeFile();
+    }
+
+    // The box is changed while the file stays open.
+    openAndFind(bytes, "ab", false);
+    EXPECT_EQ(window->engine().LastFound, 2);
+    action("mnuFindNext")->trigger();
+    EXPECT_EQ(window->engine().LastFound, 6);
+    child<QCheckBox>("Check1")->setChecked(true);
+    action("mnuFindNext")->trigger();
+    // "Ab" at offset 10 no longer counts as a match.
+    EXPECT_EQ(window->engine().LastFound, 14);
+    child<QCheckBox>("Check1")->setChecked(false);
+    child<QLineEdit>("Text2")->setText("AB");
+    action("mnuFind")->trigger();
+    EXPECT_EQ(window->engine().LastFound, 2);
 }
 
 // Checks the drawn result as a list of pieces with text, colour and position: black for the
@@ -472,6 +564,14 @@
     // The status line keeps the text it had before the failed search.
     EXPECT_EQ(window->findChild<QLabel*>("Label3")->text(), status);
     EXPECT_EQ(window->windowTitle(), "Vostrel Name Editor");
+
+    // With the case ignored, the match is drawn as the file spells it and not as it was typed.
+    window->presenter().closeFile();
+    openAndFind("..aB..", "Ab", false);
+    QString red;
+    for (const auto& d : window->drawnText())
+        if (d.colour == QColor(128, 0, 0)) red += d.text;
+    EXPECT_EQ(red, "aB");
 }
 
 // Uses the engine directly and hands each result to the presenter, in the order find, replace all,
@@ -488,6 +588,14 @@
     shown.showReplaceAll(e.replaceAll(path, "Player 1", "Ulfberht", true));
     EXPECT_EQ(child<QLineEdit>("txtXX")->text(), "2");
     shown.showSave(e.save(path));
+    // The caller's argument decides about the case here. The box on the hidden window stays ticked
+    // and has no say in it.
+    shown.showFind(e.find(path, "ulfberht", false));
+    EXPECT_TRUE(e.FoundFlag);
+    EXPECT_EQ(e.LastFound, 3); // right after "[1]"
+    EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
+    shown.showFind(e.find(path, "ulfberht", true));
+    EXPECT_FALSE(e.FoundFlag);
     shown.showFind(e.find(path, "Ulfberht", true));
     scripted.expectMessage();
     shown.showReplaceAll(e.replaceAll(path, "Ulfberht", "Bo", true));
